The kill tests for config.json cover one way of installing a profile and one way of changing edition. They never check that the finished change holds what it should, and a backup passes if it merely parses. Please also cover an install that leaves the theme alone and an edition chosen by hand, which adds no pages and so need not leave a backup. Each case should state what its finished document must contain, and every backup found must be the document from before the change. Otherwise a half-made change or a wrong backup passes as safe.

The harness in `matar_durante` runs `cambio` once and reads the result as `nuevo`. It then expects every killed run to leave either `nuevo` or the initial document. This proves that the file goes from one state to the other without a mixture, but it takes `nuevo` on trust. The only thing it asks of `nuevo` is `ASSERT_NE(nuevo, sin_ids(inicial))`, so any difference at all is enough.

That is weaker than the comment in the install test, which says that one install changes the pages, the OBS switch and the theme. Suppose `perfiles::aplicar` replaced the pages but left `funciones.obs` at false. Under the present lines `nuevo` still differs from `inicial`, each kill still finds one of the two documents, and the test passes. Under the new lines the install check compares `obs` with `Json(true)` and fails before any process is forked.

The backups have the same problem. The present loop only wraps `json::leer` in `EXPECT_NO_THROW`, so a backup containing just `{}` passes, and so does one holding the document after the change. Yet a backup is only useful if it gives back what was there before. The harness writes `inicial` before each change, and `copia_de_seguridad` is documented as keeping the document as it was before a change. Every backup must therefore equal `inicial`, button ids included, since `inicial` is written with its ids and a backup gets no fresh ones. I keep the parse check and add that comparison, so `{}` now fails.

Two variants of these operations are also missing. `perfiles::aplicar` takes `con_tema`, and the only install case passes true. `versiones::poner` has a last parameter `a_mano`, false by default, and the only edition case leaves it at the default. Both variants are supposed to be a single change of the document as well, and each one has something it must leave alone, which makes it worth its own case.

The edition chosen by hand does not fit the harness as it stands. `versiones::poner` promises a backup when pages are added, and by hand it only stores the edition. The `copias` folder may then never exist, and the present loop builds a `directory_iterator` on that folder without asking first. On a missing folder that constructor throws `filesystem_error`, so the case would fail for a reason that has nothing to do with `config.json`. With the new lines, a missing folder simply means that there are zero backups.

Tolerating a missing folder everywhere would loosen the existing cases, because today they fail if no backup folder appears. So `matar_durante` takes `con_copia`, true by default, and `comprobar_copias` then requires at least one `.json` file. Each child finishes a whole round before it can be killed, so a backup is always due by then. With `con_copia` false I do not demand that there are none: the case is about the document staying whole, and an extra correct backup would do no harm to that.

For the contents of the finished document I pass a second function, `comprobar`, which receives `nuevo`. The alternative is to have each test run the operation once more by itself and inspect the file. That would check a different run from the one whose result serves as the reference for the kills. Handing over `nuevo` itself ties the two together. If `comprobar` records a failure, `matar_durante` returns at once, because killing a process in the middle of the wrong change proves nothing.

The expectations stay at what the operations promise. Both installs must leave exactly two pages, since the profile has two and the mode is `reemplazar`, and both must have the OBS switch on, since one of those pages has the type `obs`. These checks sit in `comprobar_instalado`. With the theme asked for, `tema` must differ from the initial one. Without it, `tema` must equal the initial one. I compare with the old theme instead of spelling out the new one, because the exact stored form of a theme is probably the business of other tests.

For the edition, the normal call must store `streamer` and end with more than the single initial page. I do not fix the number of pages, because that table can grow without breaking the promise tested here. By hand, the version must again be `streamer`, while the pages, the OBS switch and the theme stay as they were. I avoid comparing the whole by-hand document with a literal, because saving the settings may probably fill in other defaults, and that would not be half a change.

The page comparison in the by-hand case has to go through `sin_ids(inicial)`, because `nuevo` has already lost its button ids. Comparing it with `inicial` directly would fail on the id `b00000001` even when nothing had changed. The backups go the other way: they are read straight from disk and compared with `inicial` as it is. This difference is easy to get wrong, so the backup comparison lives in one helper.

The profile moves from the install test into the fixture, since two tests now use it. The document and the switches passed to the existing install stay the same, and so do the arguments of the existing edition call. The filter on the `.json` extension also stays, because a process killed during a write can leave a temporary sibling behind, and that is not a backup. The opening comment now says what is checked of the backups.

The cost is two more runs of 25 kills. The bound on the random moment follows from the measured round, with a minimum of 1000 microseconds, so a short change such as storing the edition still gets kills spread over its rounds. `comprobar` runs after `ronda` has been taken, so the new checks do not stretch that range. What the tests now pin down is that each of the four changes is complete when it finishes, is never seen half done, and keeps only true copies of the old document.

@@ -1,6 +1,6 @@
 // A profile install and an edition change are each one change of
 // config.json: a process killed at any moment leaves the old document or
-// the new one, never a part of each, and no backup cut short.
+// the new one, never a part of each, and every backup is the old one, whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +44,10 @@
         "ajustes": {"version": "completo", "funciones": {"obs": false}},
         "tema": {"id": "original", "mis_colores": false, "iconos": "normal"},
         "asistente_hecho": false})");
+    // Its install changes the pages and the OBS switch, and the theme when asked.
+    const Json perfil = Json::parse(R"({"nombre": "Directo", "tema": {"id": "dracula_dev", "mis_colores": true},
+        "paginas": [{"nombre": "OBS", "tipo": "obs"},
+                    {"nombre": "Botones", "botones": [{"id": "x", "texto": "B", "accion": "web", "valor": "https://b.org"}]}]})");
 
     void SetUp() override { programa::fijar_carpeta(carpeta.ruta()); }
 
@@ -52,11 +56,38 @@
         documento::escribir_config(archivo, inicial);
     }
 
-    // Runs `cambio` once to learn the new document, then again and again in
-    // a child process (from the old document each time) that is killed at a
-    // random moment; each time the file must be exactly the old or the new
-    // document, and every backup a whole document.
-    void matar_durante(const std::function<void()>& cambio) {
+    // What every install of `perfil` leaves, with its theme or without.
+    void comprobar_instalado(const Json& nuevo) const {
+        EXPECT_EQ(nuevo.at("paginas").size(), 2u);
+        EXPECT_EQ(nuevo.at("ajustes").at("funciones").at("obs"), Json(true));
+    }
+
+    // Every backup there is must be the old document, ids and all; with
+    // `con_copia` there must be at least one.
+    void comprobar_copias(bool con_copia) const {
+        const auto copias = carpeta / "copias";
+        int cuantas = 0;
+        if (std::filesystem::exists(copias)) {
+            for (const auto& e : std::filesystem::directory_iterator(copias)) {
+                if (e.path().extension() != ".json") continue;
+                ++cuantas;
+                Json copia;
+                EXPECT_NO_THROW(copia = json::leer(pruebas::leer(e.path()))) << e.path();
+                EXPECT_EQ(copia, inicial) << e.path();
+            }
+        }
+        if (con_copia) {
+            EXPECT_GT(cuantas, 0);
+        }
+    }
+
+    // Runs `cambio` once to learn the new document, which `comprobar`
+    // examines (without button ids), then again and again in a child process
+    // (from the old document each time) that is killed at a random moment;
+    // each time the file must be exactly the old or the new document, and
+    // the backups as comprobar_copias wants them.
+    void matar_durante(const std::function<void()>& cambio, const std::function<void(const Json&)>& comprobar,
+                       bool con_copia = true) {
         const auto t0 = std::chrono::steady_clock::now();
         reiniciar();
         cambio();
@@ -64,6 +95,9 @@
         const auto ronda = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
         const Json nuevo = sin_ids(json::leer_archivo(archivo));
         ASSERT_NE(nuevo, sin_ids(inicial));
+        comprobar(nuevo);
+        // Killing the wrong change would prove nothing.
+        if (HasFailure()) return;
         std::mt19937 azar(12345);
         std::uniform_int_distribution<long> momento(0, std::max<long>(2 * ronda.count(), 1000));
         int viejos = 0, nuevos = 0;
@@ -95,10 +129,7 @@
             if (doc == sin_ids(inicial)) ++viejos;
             else if (doc == nuevo) ++nuevos;
             else FAIL() << "ni el documento de antes ni el de después:\n" << json::escribir(doc, 2);
-            for (const auto& e : std::filesystem::directory_iterator(carpeta / "copias")) {
-                if (e.path().extension() != ".json") continue;
-                EXPECT_NO_THROW(json::leer(pruebas::leer(e.path()))) << e.path();
-            }
+            comprobar_copias(con_copia);
         }
         // How the kills fell, for whoever reads the test's report.
         RecordProperty("viejos", viejos);
@@ -109,13 +140,39 @@
 }  // namespace
 
 TEST_F(EscriturasEnteras, InstalarUnPerfil) {
-    const Json perfil = Json::parse(R"({"nombre": "Directo", "tema": {"id": "dracula_dev", "mis_colores": true},
-        "paginas": [{"nombre": "OBS", "tipo": "obs"},
-                    {"nombre": "Botones", "botones": [{"id": "x", "texto": "B", "accion": "web", "valor": "https://b.org"}]}]})");
     // One install changes the pages, the OBS switch and the theme.
-    matar_durante([&] { perfiles::aplicar(archivo, perfil, {}, "reemplazar", true); });
+    matar_durante([&] { perfiles::aplicar(archivo, perfil, {}, "reemplazar", true); },
+                  [&](const Json& nuevo) {
+                      comprobar_instalado(nuevo);
+                      EXPECT_NE(nuevo.at("tema"), inicial.at("tema"));
+                  });
+}
+
+TEST_F(EscriturasEnteras, InstalarUnPerfilSinSuTema) {
+    matar_durante([&] { perfiles::aplicar(archivo, perfil, {}, "reemplazar", false); },
+                  [&](const Json& nuevo) {
+                      comprobar_instalado(nuevo);
+                      EXPECT_EQ(nuevo.at("tema"), inicial.at("tema"));
+                  });
 }
 
 TEST_F(EscriturasEnteras, CambiarDeEdicion) {
-    matar_durante([&] { versiones::poner(archivo, "streamer", false, [](const std::string& t) { return t; }); });
+    // The edition and the pages it needs come together.
+    matar_durante([&] { versiones::poner(archivo, "streamer", false, [](const std::string& t) { return t; }); },
+                  [&](const Json& nuevo) {
+                      EXPECT_EQ(nuevo.at("ajustes").at("version"), Json("streamer"));
+                      EXPECT_GT(nuevo.at("paginas").size(), inicial.at("paginas").size());
+                  });
 }
+
+TEST_F(EscriturasEnteras, CambiarDeEdicionAMano) {
+    // Only the edition is stored; without new pages no backup is due.
+    matar_durante([&] { versiones::poner(archivo, "streamer", false, [](const std::string& t) { return t; }, true); },
+                  [&](const Json& nuevo) {
+                      EXPECT_EQ(nuevo.at("ajustes").at("version"), Json("streamer"));
+                      EXPECT_EQ(nuevo.at("ajustes").at("funciones").at("obs"), Json(false));
+                      EXPECT_EQ(nuevo.at("paginas"), sin_ids(inicial).at("paginas"));
+                      EXPECT_EQ(nuevo.at("tema"), inicial.at("tema"));
+                  },
+                  false);
+}
